The scheduler tests ask the fake desktop for a list of dialog names and the shop world for log messages, but the fakes now offer a count of dialogs and the log file itself. Bring the tests in line with that, still checking that a request of 2 opens the group dialog by name. Sharpen the request cases too. The timer must be off while a dialog is open, a dialog request must be served once, and an exit request must survive an open dialog or failure message. Ending, or returning to the panel, must leave no tray icon.

These tests change the own settings between ticks and then look at what the scheduler did to the desktop. Two of their sources no longer match the fakes. The tests call `desktop.modals.empty()` and `desktop.modals.clear()`, and compare `desktop.modals` with a vector holding "GrpForm". In `FakeDesktop`, however, `modals` is an `int` that counts dialogs, so none of these expressions fits it.

The log has the same problem. `sends()` iterates over `logMessages()` and `ticksToSend()` begins with `clearLog()`, while `ShopWorld` offers `logPath()` and `content()` for the log file and neither of those two helpers. Every timing check rests on `sends()`, so this matters more than the dialog list.

For the dialogs, the smallest repair would compare the count with 0 or 1. That would weaken the group dialog test, because any dialog at all would then satisfy it. I want to keep the check on the name. The desktop has an `onModal` hook that receives the dialog's `Form`, and its `table().name` gives the name, so the fixture can keep its own list called `dialogs`.

I install that hook in the fixture's constructor, so it is in place before any start, and `goResident` empties the list before it starts the program. In the group dialog test the old `clear()` came after `goResident`. With the new order, a dialog opened by the start itself would also appear in the comparison. That is slightly stricter, and it should hold, since the exit test already expects no dialog across both the start and the tick.

The hook is also the right place for a check that is missing today. The message box test asserts that the timer is off while the box is open, but nothing asserts the same for the group dialog. A real modal dialog keeps processing messages, so a running timer could start another tick underneath it. With `EXPECT_FALSE(desktop.timer->enabled())` in the hook, every dialog opened in this fixture is covered.

For the log, `sends()` now reads `content(logPath())` and counts how often the start line occurs. I search for the text and do not compare whole lines, because a line in the file probably carries a time in front of the message. The searched text stays exactly as it is, and each send run writes it once, so the number keeps its meaning.

I could replace `clearLog()` by erasing the log file from the fake file system, but then the test would interfere with a file that the program is writing. Counting from a starting value is simpler. `ticksToSend()` remembers `sends()` in `before` and returns at the first tick after which the count is higher. If the log already holds 3 starts and the next send comes at tick 150, the count goes from 3 to 4 and the result is 150. If no send comes in 2000 ticks, the result is still 0.

Next come the requests. The group dialog test makes a single tick, so it would not notice a request that is never reset. Such a request would open the dialog again at every tick. A new case sets "FTP INIT" to "2", ticks once and expects the setting to be "0". It then calls `ticksToSend()`, expects a value above 0, and expects `dialogs` to hold one entry still. This pins down both that the request is served once and that unattended sending goes on. I do not fix the exact number of ticks, because nothing here states what the counter holds after the dialog closes.

The other gap is an exit request that arrives while the program waits for an answer. Today this is covered for a send run, where "FTP EXIT" is set during connect. I add the case of an open group dialog, using a second hook, `duringDialog`, which runs after the name has been recorded. The scheduler may serve the request in the same tick or in the next one, and both are acceptable, so the test ticks twice before it looks. If the first tick has already ended the program, the timer is off and the second tick does nothing.

The open failure message is more precise, because the box belongs to the send run. With `TimerCount` at 149 and the out folder missing, one tick starts the run and opens the box, and the request is written while the box is open. The existing connect case shows that a request made during a run is seen when that run ends, without a further send. I therefore expect one send, one message box and an ended program after this single tick.

What "ended" means is uneven at present. The exit test checks `hasQuit` and the timer, the send run test checks `hasQuit` alone, and neither looks at the notification area. I collect the three conditions in `expectEnded()`: the desktop has quit, the timer is off and `desktop.tray` is empty. Closing the main form is documented to stop the timer and remove the icon, so the stricter check asks for nothing new from the program. The exit test keeps its checks that "FTP EXIT" stays "1" and "FTP INIT" stays "2".

Bringing the panel back deserves the same care. For the values "1", "3" and "-1" the test now also expects no tray icon, since the icon belongs to the minimised window. It also expects `ticksToSend()` to be 0, so that no unattended send starts while someone works in the panel. The fake timer passes a tick on only while it is enabled, so these 2000 ticks are cheap.

The standard headers follow the new code. `<algorithm>` was there for `std::count`, which is no longer used, while the fixture now needs `<functional>`, `<string>` and `<vector>`. I also include `<cstddef>` and `<optional>` for types that the file names itself. The introductory comment speaks of settings changed between ticks and of what the checks cover, so it has to mention requests that come while a dialog or a message is open, and how dialogs are recorded.

@@ -1,15 +1,20 @@
 /*
  * Tests the resident scheduler in a fake shop world. goResident sets the FTP TIME interval and
  * starts the program, then tick drives its timer while the own settings FTP EXIT, FTP INIT and FTP
- * CHKC are changed between ticks. Sends are counted by their start line in the log. The checks
- * cover timing, exit requests, bringing the panel back, the group dialog, and standing still while
- * a failure message is shown.
+ * CHKC are changed between ticks, or while a dialog or a message is open. Sends are counted by
+ * their start line in the log file, and dialogs are recorded by name as they open. The checks cover
+ * timing, exit requests, bringing the panel back, the group dialog, and standing still while a
+ * dialog or a failure message is shown.
  */
 #include "shell/scheduler.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/shop_world.h"
 
@@ -18,24 +23,49 @@
 
 class SchedulerTest : public ::testing::Test, protected ShopWorld {
  protected:
+  std::vector<std::string> dialogs;    ///< names of those opened since the last goResident began
+  std::function<void()> duringDialog;  ///< what happens while a dialog is open
+
+  SchedulerTest() {
+    desktop.onModal = [this](Form& dialog) {
+      dialogs.emplace_back(dialog.table().name);
+      // A dialog processes messages, so a running timer would start a tick inside the tick.
+      EXPECT_FALSE(desktop.timer->enabled()) << dialogs.back();
+      if (duringDialog) duringDialog();
+    };
+  }
   void goResident(const std::string& ftpTime = "1") {
+    dialogs.clear();
     setOwn("FTP TIME", ftpTime);
     ASSERT_EQ(start(), StartOutcome::kResident);
   }
+  /// Send runs started so far, by the log file.
   std::ptrdiff_t sends() {
-    const auto log = logMessages();
     // Each send run writes this start line once.
-    return std::count(log.begin(), log.end(), "HS-FTP:------------------------ Snd Start");
+    const std::string startLine = "HS-FTP:------------------------ Snd Start";
+    const std::string log = content(logPath());
+    std::ptrdiff_t count = 0;
+    for (auto at = log.find(startLine); at != std::string::npos;
+         at = log.find(startLine, at + startLine.size())) {
+      ++count;
+    }
+    return count;
   }
   /// Ticks until the next send, that one included; 0 when none comes for more than an hour.
   int ticksToSend() {
-    clearLog();
+    const auto before = sends();
     // 2000 ticks exceed the longest interval of 1800, so 0 means no send is coming.
     for (int i = 1; i <= 2000; ++i) {
       tick();
-      if (sends() > 0) return i;
+      if (sends() > before) return i;
     }
     return 0;
+  }
+  /// The program has ended and left nothing behind on the desktop.
+  void expectEnded() {
+    EXPECT_TRUE(desktop.hasQuit);
+    EXPECT_FALSE(desktop.timer->enabled());
+    EXPECT_FALSE(desktop.tray.has_value());
   }
 };
 
@@ -65,11 +95,10 @@
     tick();
     // An exit request gets one last send unless sending is off.
     EXPECT_EQ(sends() - before, time == "0" ? 0 : 1) << time;
-    EXPECT_TRUE(desktop.hasQuit);
-    EXPECT_FALSE(desktop.timer->enabled());
+    expectEnded();
     EXPECT_EQ(own("FTP EXIT"), "1") << "only the next start resets it";
     EXPECT_EQ(own("FTP INIT"), "2") << "an exit request comes first";
-    EXPECT_TRUE(desktop.modals.empty());
+    EXPECT_TRUE(dialogs.empty());
   }
 }
 
@@ -85,7 +114,7 @@
   };
   tick();
   EXPECT_EQ(sends(), 1);
-  EXPECT_TRUE(desktop.hasQuit);
+  expectEnded();
 }
 
 TEST_F(SchedulerTest, BringsThePanelBackOnRequest) {
@@ -97,25 +126,46 @@
     EXPECT_EQ(own("FTP INIT"), "0") << value;
     EXPECT_TRUE(form().visible());
     EXPECT_FALSE(desktop.timer->enabled());
-    EXPECT_TRUE(desktop.modals.empty());
+    EXPECT_FALSE(desktop.tray.has_value());
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(desktop.hasQuit);
+    EXPECT_EQ(ticksToSend(), 0) << "no unattended send while the panel is open";
   }
 }
 
 TEST_F(SchedulerTest, OpensTheGroupDialogOnARequestOfTwoAndLeavesThePanelAgain) {
   for (const bool confirmed : {true, false}) {
     goResident();
-    desktop.modals.clear();
     setOwn("FTP INIT", "2");
     // With FTP CHKC at "0" the dialog is not confirmed, so the program quits instead of going
     // resident again.
     if (!confirmed) setOwn("FTP CHKC", "0");
     tick();
-    EXPECT_EQ(desktop.modals, std::vector<std::string>{"GrpForm"});
+    EXPECT_EQ(dialogs, std::vector<std::string>{"GrpForm"});
     EXPECT_EQ(desktop.hasQuit, !confirmed);
     EXPECT_EQ(desktop.timer->enabled(), confirmed);
     EXPECT_EQ(desktop.tray.has_value(), confirmed);
   }
+}
+
+TEST_F(SchedulerTest, ServesARequestForTheGroupDialogOnceAndGoesOnSending) {
+  goResident();
+  setOwn("FTP INIT", "2");
+  tick();
+  EXPECT_EQ(own("FTP INIT"), "0") << "or the dialog would open again at every tick";
+  EXPECT_GT(ticksToSend(), 0);
+  EXPECT_EQ(dialogs.size(), 1U);
+}
+
+TEST_F(SchedulerTest, KeepsAnExitRequestThatComesWhileTheGroupDialogIsOpen) {
+  goResident();
+  setOwn("FTP INIT", "2");
+  duringDialog = [&] { setOwn("FTP EXIT", "1"); };
+  // The request may be served by the tick that opened the dialog or by the next one.
+  tick();
+  tick();
+  EXPECT_EQ(dialogs.size(), 1U);
+  expectEnded();
 }
 
 TEST_F(SchedulerTest, StandsStillWhileAFailureMessageIsOpen) {
@@ -131,5 +181,18 @@
   EXPECT_TRUE(desktop.timer->enabled());
 }
 
+TEST_F(SchedulerTest, SeesAnExitRequestThatComesWhileAFailureMessageIsOpen) {
+  goResident();
+  files.folders.erase(kOutFolder);
+  form().TimerCount = 149;
+  form().SndNG = true;
+  // The box belongs to the send run, so the request is seen when that run ends.
+  desktop.onMessageBox = [&] { setOwn("FTP EXIT", "1"); };
+  tick();
+  EXPECT_EQ(sends(), 1);
+  EXPECT_EQ(desktop.messageBoxes.size(), 1U);
+  expectEnded();
+}
+
 }  // namespace
 }  // namespace karvel
